The layout of one bar run is hard to follow and to change safely. layoutBar works out the 16-bit limits, the gradient increments, the disabled grey and the colour of each column in a single body. The sums |max| + |min| and |min| + value are also derived separately in the percentage, the scale and the text placement, once without the limit check. State each sum in one place, and separate the band colouring from the decisions about when a run stops. Pictures, text positions, scales, outcomes and errors must stay exactly as they are.

layoutBar carries most of the bar's rules in one body. After the early return for value equal to min, it checks the scale, resolves two colours, derives three starting channels and three increments, overrides all six for a disabled control, walks the pixel columns, and finally hands the columns to cutSegments. A reader who only wants to know when a run ends as Stopped has to pick those few lines out from between the colour arithmetic.

The second problem is that two sums are spelled out repeatedly. The scale |max| + |min| comes from unitsOf in scaleAfterRun and layoutBar, but percent writes the same sum out again. The filled part |min| + value is written in percent, in layoutBar and once more in placeText. The copy in placeText is a plain int addition without sum16, so it carries no 16-bit limit of its own.

That unchecked copy gives no wrong result today, because placeText calls percent first, and percent throws an Overflow error when either sum leaves 16 bits. The comment above placeText says that there is no text in that case. The safety is therefore real, but it rests on a relation between two functions that the expression itself does not show. Anyone who changes one of these sums has to find the other copies by hand.

I want one small value, Extent, that holds both sums as optionals: scale for |max| + |min| and fill for |min| + value. extentOf builds it from the three numbers, and an overload takes a BarSettings. It replaces unitsOf. The two optionals stay independent, because the callers react to them differently: scaleAfterRun only cares about scale, while percent needs both.

In percent the order of the checks has to survive. A missing sum gives Overflow before a zero scale gives DivisionByZero, and the quotient is still computed in double and passed to roundToInt16. The public signature takes three std::int16_t values, and the control calls it in that form, so extentOf needs the three-number version and not just the one for settings.

The colouring becomes a Gradient class and a function, layBands. Gradient keeps the current value and the increment of each channel and knows which band it has reached. layBands decides which band covers a column and stops once that band lies beyond fill. layoutBar is then left with the stop conditions, the choice of gradient length and the order of the steps.

It is tempting to compute a band's colour directly as start plus band times increment, since that would need no state. I do not do this. The present code adds each increment in single precision, one band at a time, and the accumulated rounding can differ from a single multiplication. Near a half that difference can move a channel by one, which would change the picture. advanceTo therefore repeats the same float additions in the same order.

A lighter option would be a few lambdas inside layoutBar. They would shorten the main path but still share all its locals, and the six loose floats would remain. Making the new pieces public is not needed either, because layoutBar and percent already expose everything a test would look at. Extent, Gradient and layBands can all stay in the unnamed namespaces of this source file.

Disabled controls deserve care. Today the start colour and increments are computed first and then overwritten with 127.5 and 0. In Gradient these are the defaults of a channel, and the constructor returns before it resolves any colour when enabled is false. Each column still goes through channelOf, which turns 127.5 into 128, so the grey is the same. The only difference is that two colours that would be thrown away are no longer resolved.

Take min 0, max 100, value 50, relativeScroll on, a black start colour, an end colour with red 255 and the other channels 0, no segments, and a width of 200 pixels. Under the present lines the scale is 100, the fill is 50, d is 50 and dR is about 5.1. Column 0 lies in band 0 and is black. Column 99 has its centre at 49.75 units, so it takes band 49, whose red is about 249.9 and is drawn as 250. Columns 100 and 101 take band 50 with red 255, and column 102 falls into band 51, which ends the loop.

Under the new lines extentOf gives scale 100 and fill 50, and bands is 50. The Gradient starts at red 0 with the same increment, and layBands reaches the same bands at the same columns, so columns 0 to 101 carry the same colours and the rest keep the background. In placeText the scale is 2 pixels per unit, and the middle is 50 * 2 / 2, which is 50, both before and after. With a digit width of 10 the text starts at x = 45.

For the limits, take min -20000, max 20000 and value 0. The scale sum is 40000, which does not fit 16 bits, so layoutBar ends as Stopped with the incoming unitsAcross, and percent throws Overflow. Both still hold, because Extent then has no scale. If value equals min in the same setup, layoutBar still goes straight to the text. placeText calls percent before it reads fill, so the optional is only dereferenced after both sums are known to fit.

A zero gradient length also has to keep its effect. When fill is missing, or is 0 with relativeScroll on, the run stops after unitsAcross has been set and before any column is coloured. The check therefore stays in layoutBar, ahead of the construction of Gradient, which divides by bands. A negative fill from loaded settings is not zero, so it passes the check as it does now, and layBands stops at the first column because band 0 is already beyond it.

Tests should pin the picture and not the new pieces. Useful cases are the columns and text position of the relative example above, the same settings with enabled off giving 128 in every channel of the filled columns, and a run whose scale overflows keeping the old unitsAcross. A long gradient with a fractional increment, compared with a loop that adds floats one at a time, would guard the accumulated rounding. For percent, one case with an overflowing sum and one with min and max both 0 fix the two kinds of error.

@@ -31,8 +31,18 @@
     return s;
 }
 
-std::optional<int> unitsOf(const BarSettings& s) {
-    return sum16(std::abs(int{s.max}), std::abs(int{s.min}));
+// The two sums the rules work with, in units; each is nothing when it does not fit 16 bits.
+struct Extent {
+    std::optional<int> scale; // |max| + |min|, the units across the whole width
+    std::optional<int> fill;  // |min| + value, the units the bar reaches
+};
+
+Extent extentOf(std::int16_t min, std::int16_t max, std::int16_t value) {
+    return {sum16(std::abs(int{max}), std::abs(int{min})), sum16(std::abs(int{min}), value)};
+}
+
+Extent extentOf(const BarSettings& s) {
+    return extentOf(s.min, s.max, s.value);
 }
 
 // The first pixel column whose centre lies at or right of `u` units.
@@ -70,13 +80,12 @@
 }
 
 std::int16_t percent(std::int16_t min, std::int16_t max, std::int16_t value) {
-    const auto a = sum16(std::abs(int{min}), value);
-    const auto b = sum16(std::abs(int{max}), std::abs(int{min}));
-    if (!a || !b)
+    const Extent extent = extentOf(min, max, value);
+    if (!extent.fill || !extent.scale)
         throw ControlError(ErrorKind::Overflow, QStringLiteral("Percent"));
-    if (*b == 0)
+    if (*extent.scale == 0)
         throw ControlError(ErrorKind::DivisionByZero, QStringLiteral("Percent"));
-    return platform::component::roundToInt16(static_cast<double>(*a) / *b * 100);
+    return platform::component::roundToInt16(static_cast<double>(*extent.fill) / *extent.scale * 100);
 }
 
 std::uint32_t resolveColor(std::uint32_t color) {
@@ -95,11 +104,68 @@
 float scaleAfterRun(const BarSettings& s, float unitsAcross) {
     if (s.value == s.min)
         return unitsAcross;
-    const auto n = unitsOf(s);
-    return n && *n > 0 ? static_cast<float>(*n) : unitsAcross;
+    const auto scale = extentOf(s).scale;
+    return scale && *scale > 0 ? static_cast<float>(*scale) : unitsAcross;
 }
 
 namespace {
+
+// The colour of one band after another: the start colour plus one increment per band, added one at a time in
+// single precision as the bands are stepped.
+class Gradient {
+public:
+    // Comes to the end colour after `bands` increments (not 0); one even grey for a disabled control.
+    Gradient(const BarSettings& s, int bands) {
+        if (!s.enabled)
+            return;
+        const std::uint32_t start = resolveColor(s.startColor);
+        const std::uint32_t end = resolveColor(s.endColor);
+        m_red = between(redOf(start), redOf(end), bands);
+        m_green = between(greenOf(start), greenOf(end), bands);
+        m_blue = between(blueOf(start), blueOf(end), bands);
+    }
+
+    // Steps forward to `band`; never back.
+    void advanceTo(long long band) {
+        for (; m_band < band; ++m_band) {
+            m_red.value += m_red.step;
+            m_green.value += m_green.step;
+            m_blue.value += m_blue.step;
+        }
+    }
+
+    QRgb colour() const {
+        return qRgb(channelOf(m_red.value), channelOf(m_green.value), channelOf(m_blue.value));
+    }
+
+private:
+    struct Channel {
+        float value = 127.5f;
+        float step = 0;
+    };
+
+    static Channel between(int start, int end, int bands) {
+        return {static_cast<float>(start), static_cast<float>(static_cast<double>(end - start) / bands)};
+    }
+
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    long long m_band = 0;
+};
+
+// Bands: band i covers [i, i + 1) units, and the last one drawn is band `fill`. Each column takes the colour
+// of the band under its centre; columns right of the last band keep what they have.
+void layBands(std::vector<QRgb>& columns, Gradient gradient, int fill, double pixelsPerUnit) {
+    const int width = static_cast<int>(columns.size());
+    for (int x = 0; x < width; ++x) {
+        const auto covering = static_cast<long long>(std::floor((x + 0.5) / pixelsPerUnit));
+        if (covering > fill)
+            break;
+        gradient.advanceTo(covering);
+        columns[static_cast<size_t>(x)] = gradient.colour();
+    }
+}
 
 // Background gaps at the start of each segment, and the incomplete last segment erased with everything right
 // of it: only whole segments show. False when the run has to stop (a pitch that no longer advances).
@@ -137,7 +203,8 @@
 
 // The percentage text, half a digit left of the middle: of the surface, or of the filled part when the
 // gradient follows it. Nothing when the percentage breaks a 16-bit limit.
-void placeText(BarRun& run, const BarSettings& s, QSize inner, const TextMetrics& metrics) {
+void placeText(BarRun& run, const BarSettings& s, const Extent& extent, QSize inner,
+               const TextMetrics& metrics) {
     std::int16_t pct = 0;
     try {
         pct = percent(s.min, s.max, s.value);
@@ -147,8 +214,8 @@
     }
     const double width = inner.width();
     const double pixelsPerUnit = run.unitsAcross > 0 && width > 0 ? width / run.unitsAcross : 1.0;
-    const double middle =
-        s.relativeScroll ? (std::abs(int{s.min}) + int{s.value}) * pixelsPerUnit / 2.0 : width / 2.0;
+    // percent() has accepted both sums by now, so the filled part is there.
+    const double middle = s.relativeScroll ? *extent.fill * pixelsPerUnit / 2.0 : width / 2.0;
     run.text = QString::number(pct) + QLatin1Char('%');
     run.textAt = QPointF(middle - metrics.digitWidth / 2, inner.height() / 2.0 - metrics.height / 2);
 }
@@ -159,59 +226,34 @@
     const int width = std::max(0, inner.width());
     BarRun run{
         DrawOutcome::Background, unitsAcross, std::vector<QRgb>(static_cast<size_t>(width), back), {}, {}};
+    const Extent extent = extentOf(s);
     const auto withText = [&]() -> BarRun {
         if (s.showPercent)
-            placeText(run, s, inner, text);
+            placeText(run, s, extent, inner, text);
         return run;
     };
     if (s.value == s.min)
         return withText();
 
-    const auto n = unitsOf(s);
-    if (!n || *n == 0) { // a scale of no units cannot be set
+    if (!extent.scale || *extent.scale == 0) { // a scale of no units cannot be set
         run.outcome = DrawOutcome::Stopped;
         return run;
     }
-    run.unitsAcross = static_cast<float>(*n);
+    run.unitsAcross = static_cast<float>(*extent.scale);
     run.outcome = DrawOutcome::Bar;
 
-    const std::uint32_t start = resolveColor(s.startColor);
-    const std::uint32_t end = resolveColor(s.endColor);
-    const auto fill = sum16(std::abs(int{s.min}), s.value);
-    const int d = !fill ? 0 : s.relativeScroll ? *fill : *n;
-    if (d == 0) {
+    // The gradient spans the filled part when it follows the value, else the whole scale.
+    const int bands = !extent.fill ? 0 : s.relativeScroll ? *extent.fill : *extent.scale;
+    if (bands == 0) {
         run.outcome = DrawOutcome::Stopped;
         return run;
     }
-    float r = static_cast<float>(redOf(start));
-    float g = static_cast<float>(greenOf(start));
-    float b = static_cast<float>(blueOf(start));
-    float dR = static_cast<float>(static_cast<double>(redOf(end) - redOf(start)) / d);
-    float dG = static_cast<float>(static_cast<double>(greenOf(end) - greenOf(start)) / d);
-    float dB = static_cast<float>(static_cast<double>(blueOf(end) - blueOf(start)) / d);
-    if (!s.enabled) {
-        r = g = b = 127.5f;
-        dR = dG = dB = 0;
-    }
-
-    // Bands: band i covers [i, i + 1) units; its colour is the start plus i increments, added one at a time
-    // in single precision as the bands are stepped.
-    const double pixelsPerUnit = static_cast<double>(width) / *n;
-    int band = 0;
-    for (int x = 0; x < width; ++x) {
-        const auto covering = static_cast<long long>(std::floor((x + 0.5) / pixelsPerUnit));
-        if (covering > *fill)
-            break;
-        for (; band < covering; ++band) {
-            r += dR;
-            g += dG;
-            b += dB;
-        }
-        run.columns[static_cast<size_t>(x)] = qRgb(channelOf(r), channelOf(g), channelOf(b));
-    }
+    const double pixelsPerUnit = static_cast<double>(width) / *extent.scale;
+    layBands(run.columns, Gradient(s, bands), *extent.fill, pixelsPerUnit);
 
     // Whatever the segments did, the percentage is written over what they left.
-    if (s.segmentSize != 0 && s.segmentWidth != 0 && !cutSegments(run.columns, s, *fill, pixelsPerUnit, back))
+    if (s.segmentSize != 0 && s.segmentWidth != 0 &&
+        !cutSegments(run.columns, s, *extent.fill, pixelsPerUnit, back))
         run.outcome = DrawOutcome::Stopped;
     return withText();
 }
